The update folder benchmark can only measure the folder it generates itself, and the byte count behind its throughput figure is a fixed number. Someone who wants to know how long the check takes on a real staged package has no way to ask for that. Let the environment variable UPDATE_FOLDER_BENCH_DIR name an existing staged folder. Both benchmarks should then read that folder, base their throughput on its listed files and show its path in the results. The folder must not be changed or removed, and one that cannot be measured should be reported as an error. Without the variable, the generated folder is measured as before.

Both benchmarks take their directory from `Folder()`, which always builds its own from a `mkdtemp` pattern under the temporary directory. Nothing in that function takes a folder to measure from outside, so the only package that can be timed is the generated one. The point of the comparison is the cost of `CheckUpdateFolder` over a plain read and digest. That cost depends on how many files a package lists and how large they are, so a real staged package is worth measuring too.

Pointing `Folder()` somewhere else is not enough, because two other things are tied to the generated content. The reference loop takes its names from `Files()`, and both `SetBytesProcessed` calls multiply the iterations by the literal 23774612. With a different directory, the loop would try to open names that may not exist there. Its `::open` result goes to `::read` unchecked, so a missing file would simply count as no work and make the reference look fast.

A concrete case shows the effect of the literal. Suppose a staged folder lists two files of 40000000 and 1000000 bytes, and one check takes 100 ms. With the literal, the reported rate would be about 238 million bytes per second, because 23774612 bytes are counted for each iteration. The correct total is 41000000 bytes, which gives 410 million bytes per second. The total therefore has to come from the folder that is actually read.

For the option itself I choose an environment variable, UPDATE_FOLDER_BENCH_DIR, over a command-line flag. `BENCHMARK_MAIN()` probably supplies the whole `main` here, and a flag of our own would mean replacing it and taking our argument out before the library parses the rest. A variable needs none of that and works next to the library's own filter and repetition flags. An empty value counts as unset, so clearing the variable in a shell line gives the generated folder again.

The given folder belongs to the user, so its handling needs care. The lambda in `Folder()` returns the given path as its first step, before the temporary directory is made and before any file is produced. The removal at exit is probably registered further down in the same lambda, after the files are written, and then the early return never reaches it. That placement is the one thing I want to confirm by reading the rest of the lambda, because deleting a real package would be far worse than any wrong figure.

Names and sizes should come from the folder's own `install.info`, for the generated folder as well as a given one. `InstallInfoListing::Parse` already turns that text into a map from name to digest, so a second hand-written parser would only be a chance to disagree with the check. A new `Measured()` parses the listing once, keeps the names and adds up `fs::file_size` for each of them. Listing the directory instead would be wrong, since the check does not look at files that the listing does not name.

A given folder can be broken, and the benchmark should say so instead of timing it. `Measured()` therefore runs `CheckUpdateFolder` once before it reads the listing, and keeps the defect text if the check fails. A small `Ready()` passes that text to `SkipWithError` and makes the benchmark return before its loop. For example, if a listed file does not match its digest, both benchmarks report the same defect. Without this, the reference loop would go on to print a normal-looking time, because it never compares digests.

One case passes the check and still cannot be measured. A listing without file lines is accepted by `CheckUpdateFolder`, but there is nothing to read, so the reference loop would time an empty pass and the throughput would be zero. `Measured()` turns that into a defect of its own, "install.info lists no files". Once the check has passed, the listed names are plain files directly in the folder, so I use the throwing form of `fs::file_size` and add no second error path.

The early check has another benefit. The generated files have just been written by the same process, so they are probably still in the page cache. A given folder may not have been read since the machine started, and then `BM_FolderCheck`, which is registered first, would pay for the disk reads while the reference ran from memory. One untimed pass in `Measured()` puts both on the same footing as far as the cache can hold the package. The price is one extra check per process, outside the timed loops.

The results also need to show which folder they belong to, because the benchmark names stay `BM_FolderCheck` and `BM_BareDigestLoop` in both modes. `Ready()` sets the given path as the label. I leave the generated folder without a label, since its random temporary name says nothing useful and would differ between otherwise identical runs.

With the variable unset, one detail does move: the reference loop now visits the files in name order, the order of the listing's map, instead of the order in `Files()`. The files and their bytes are the same, so the work per iteration is the same, and name order is also how the check's header describes its own reporting. The summed size should come to 23774612 again, the figure that both calls carry today, and that is worth confirming once.

There is no unit test to extend here, so what needs pinning down is the behaviour by hand. A run without the variable should give the unlabelled results with the same bytes per iteration. A run on a copy of a valid package should show the path as label and leave the copy in place afterwards. A run on a folder with one altered file, and another on a listing without file lines, should mark both benchmarks as errors with the matching text.

@@ -1,15 +1,21 @@
 // The instrument's check of a staged update folder (install.info's listing,
 // each listed file read and digested) against the same files read into the
 // same MD5 in a bare loop, in the same run.
+//
+// Measures a generated folder of the product package's sizes or, when the
+// environment variable UPDATE_FOLDER_BENCH_DIR names one, an existing staged
+// folder, which is only read.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,20 @@
     return Quorvane::DigestText(digest);
 }
 
-// A staged folder made once per process, removed at exit.
+// The existing folder to measure, or null for the generated one.
+const char* GivenFolder()
+{
+    const char* given = std::getenv("UPDATE_FOLDER_BENCH_DIR");
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// The given folder, left as it is; without one, a staged folder made once per
+// process, removed at exit.
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
+        if (const char* given = GivenFolder())
+            return fs::path(given);
         std::string pattern = (fs::temp_directory_path() / "update-folder-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
@@ -70,15 +86,65 @@
     return folder;
 }
 
+// What both benchmarks read: the files the folder's install.info names, in
+// name order, and the sum of their sizes.
+struct Package {
+    std::vector<std::string> names;
+    std::int64_t bytes = 0;
+    // Why the folder cannot be measured; empty when it can.
+    std::string defect;
+};
+
+// Checks the folder once, untimed, so that a bad one is reported and neither
+// benchmark is the first to read the files from the disk.
+const Package& Measured()
+{
+    static const Package package = [] {
+        Package result;
+        const fs::path& folder = Folder();
+        std::string defect;
+        if (!Quorvane::CheckUpdateFolder(folder.string(), defect)) {
+            result.defect = defect;
+            return result;
+        }
+        std::ifstream info(folder / "install.info", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(info), std::istreambuf_iterator<char>()};
+        const auto listing = Quorvane::InstallInfoListing::Parse(text);
+        for (const auto& entry : listing.files) {
+            result.names.push_back(entry.first);
+            result.bytes += static_cast<std::int64_t>(fs::file_size(folder / entry.first));
+        }
+        if (result.names.empty())
+            result.defect = "install.info lists no files";
+        return result;
+    }();
+    return package;
+}
+
+// False, with the run marked as an error, when the folder cannot be measured.
+// Labels the run with the path of a given folder.
+bool Ready(benchmark::State& state)
+{
+    if (!Measured().defect.empty()) {
+        state.SkipWithError(Measured().defect.c_str());
+        return false;
+    }
+    if (const char* given = GivenFolder())
+        state.SetLabel(given);
+    return true;
+}
+
 void BM_FolderCheck(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     const std::string folder = Folder().string();
     for (auto _ : state) {
         std::string defect;
         if (!Quorvane::CheckUpdateFolder(folder, defect))
             state.SkipWithError(defect.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 23774612);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Measured().bytes);
 }
 BENCHMARK(BM_FolderCheck)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +152,13 @@
 // MD5, nothing else.
 void BM_BareDigestLoop(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     const fs::path folder = Folder();
     std::vector<unsigned char> buffer(0x20000);
     for (auto _ : state) {
-        for (const auto& entry : Files()) {
-            const int fd = ::open((folder / entry.first).c_str(), O_RDONLY | O_CLOEXEC);
+        for (const std::string& name : Measured().names) {
+            const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
             Quorvane::Md5 md5;
             ssize_t n = 0;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
@@ -101,7 +169,7 @@
             benchmark::DoNotOptimize(digest);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 23774612);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Measured().bytes);
 }
 BENCHMARK(BM_BareDigestLoop)->Unit(benchmark::kMillisecond);
 
